The allocation tests barely check the colours that end up in a new image's palette. The test for a short source palette never looks at the green channel, and it gives an over-read no defined data to pick up, so it can pass although entries beyond the requested count are copied. The palette-count cases check only the count and no colour at all, and the table layout test checks one channel per entry. Please make these three tests fail when a palette entry is wrong, missing, swapped in its channels or taken from beyond the requested count.

The test ShortSourcePaletteIsNotReadPastItsCount promises that only three source entries are read and that the other thirteen of a 4-bit image stay black. Its loop, however, ORs only rgbRed and rgbBlue together. An entry whose green channel is set gives 0 in that expression and passes as black, so the test has a plain logic error in its main assertion.

The input of that test has a second weakness. The vector named three holds exactly three entries, so an allocation that read sixteen would read behind the vector. That is undefined behaviour, and whatever bytes lie there may well be zero. The test would then pass in the very situation it exists to catch, and its result would depend on the heap.

CountFollowsBitCount has a related gap. It fills the source with 256 copies of the same RGBQUAD{1, 2, 3, 0} and then compares only PaletteCount, biClrUsed and the pointers that FreeImageData resets. If AllocImage copied no colours at all, every case would still pass. Comparing the colours against that source would not be enough either, because identical entries cannot reveal entries stored at the wrong index. In the layout test, entry 0 is checked only for red and entry 1 only for green, so an allocation that wrote white into both would satisfy it.

Two of these gaps come from checking single channels by hand. I therefore want one small checker that compares red, green, blue and the reserved byte of an entry with a COLORREF, and names the channel and the index when it fails. Adding rgbGreen to the existing OR would repair the first loop alone. It would still leave the over-read undefined, and it would do nothing for the other two tests.

For the short palette, I keep the three colours and extend the source to 256 entries that are green only. The call still passes a count of 3. A fourth entry copied by mistake now comes from defined memory and has a colour that is not black. I choose green because it is the channel the present loop ignores. The 256 entries also mean that even a copy of a full table stays inside the vector.

Take an allocation that wrongly copies a fourth entry with blue 0, green 255 and red 0. The present loop computes 0 | 0 for it and passes. With the whole entry compared against clBlack, green is 255 where 0 is expected, and the failure names entry 3. For a correct allocation, entry 2 still has red 0x99, and its green 0x88 and blue 0x77 are now checked as well.

For the count cases I want a source in which every index has its own colour. Red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Red alone makes the entries distinct. The three channels of one entry always differ from each other, so a swap of any two channels is visible too. No entry is black, since red and green cannot both be 0. For index 76 this gives red 76, green 179 and blue 25, so a request for 77 entries at 8 bits has to end with exactly that colour.

How many entries must come from the source follows from the contract of AllocImage. When the request is from 1 to 256, at most that many entries are read and the rest stay black; otherwise the whole resulting count is read. The expectation is therefore the smaller of the request and the resulting count in the first case, and the resulting count in the second. The interesting input is 32 bits with a request of 1: the count becomes 256, entry 0 must be red 0, green 255, blue 85, and the other 255 entries must be black. Today that case checks only the number 256.

There are a few edges to respect. With a resulting count of 0 the loop does not run, which is right because there is no entry in use to compare. I compare only up to the expected count, because the contract speaks about entries within the resulting palette, and I do not want to pin down what lies behind it. A request above 256 stays safe because the source has 256 entries and the count is limited to 256. The colour checks also have to run before FreeImageData, since that call releases the table block holding the palette.

Nothing in the library should need to change. The new expectations restate what AllocImage already documents, and the count, header and release checks remain as they are. The old single-channel checks are contained in the whole-entry comparisons. The only extra dependency is the algorithm header for std::min, and the helpers can stay in the anonymous namespace because only these tests need them.

@@ -1,6 +1,7 @@
 // Construction, storage allocation, the shared routines and the image's error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/dib_routines.h"
@@ -11,6 +12,29 @@
 #include "platform/stream.h"
 
 namespace {
+
+// ---- palette helpers ----------------------------------------------------------------------
+
+// Compares a whole palette entry with a COLORREF, so that a fault in any one channel shows.
+void ExpectEntry(const RGBQUAD& entry, COLORREF color, int index) {
+  EXPECT_EQ(entry.rgbRed, GetRValue(color)) << "red of entry " << index;
+  EXPECT_EQ(entry.rgbGreen, GetGValue(color)) << "green of entry " << index;
+  EXPECT_EQ(entry.rgbBlue, GetBValue(color)) << "blue of entry " << index;
+  EXPECT_EQ(entry.rgbReserved, 0) << "reserved byte of entry " << index;
+}
+
+// A colour of its own for each index from 0 to 255. The three channels always differ from each
+// other, so swapped channels show, and no index gives black.
+COLORREF SourceColor(int index) {
+  return RGB(BYTE(index), BYTE(255 - index), BYTE(index ^ 0x55));
+}
+
+// A full palette of 256 entries, entry i being SourceColor(i).
+std::vector<RGBQUAD> SourcePalette() {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(SourceColor(i));
+  return MakePalette(colors);
+}
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -84,8 +108,8 @@
   EXPECT_EQ(h.biYPelsPerMeter, 0);
   EXPECT_EQ(h.biClrUsed, 2u);
   EXPECT_EQ(h.biClrImportant, 0u);
-  EXPECT_EQ(d.Palette[0].rgbRed, 255);
-  EXPECT_EQ(d.Palette[1].rgbGreen, 255);
+  ExpectEntry(d.Palette[0], 0x0000FF, 0);
+  ExpectEntry(d.Palette[1], 0x00FF00, 1);
   EXPECT_EQ(d.LineSize, 16);
   // Rows are stored bottom-up, so the top picture row is the last of the 5 stored rows: Bits + 16
   // * 4.
@@ -114,15 +138,21 @@
   // 32 bits with a request of 1 gets 256.
   const PaletteCountCase c = GetParam();
   TVynCustomInternalDIB store;
-  // The source holds 256 identical entries, so every case can read as many entries as its bit
-  // count allows without running past the vector.
-  std::vector<RGBQUAD> source(256, RGBQUAD{1, 2, 3, 0});
+  // The source holds 256 different entries, so every case can read as many entries as its bit
+  // count allows without running past the vector, and an entry at the wrong index shows.
+  const std::vector<RGBQUAD> source = SourcePalette();
   TVynDIBDesc d{};
   // The arguments are the descriptor, width 3, the alpha flag, the source palette, the requested
   // count, the bit count and height 2.
   store.AllocImage(d, 3, false, source.data(), c.asked, c.bitCount, 2);
   EXPECT_EQ(d.PaletteCount, c.expected);
   EXPECT_EQ(d.InfoHeader->biClrUsed, DWORD(c.expected));
+  // A request of 1 to 256 entries limits what is read from the source, and the rest of the
+  // resulting palette stays black. Any other request reads the whole resulting count.
+  const bool limited = c.asked >= 1 && c.asked <= 256;
+  const int copied = limited ? std::min(c.asked, c.expected) : c.expected;
+  for (int i = 0; i < c.expected; ++i)
+    ExpectEntry(d.Palette[i], i < copied ? SourceColor(i) : clBlack, i);
   // FreeImageData releases the table block, the pixels and the mapping, and it resets each of the
   // descriptor's pointers.
   store.FreeImageData(d);
@@ -142,15 +172,18 @@
                                            PaletteCountCase{32, 1, 256}));
 
 TEST(Allocation, ShortSourcePaletteIsNotReadPastItsCount) {
-  // A 4-bit image keeps 16 entries; only the 3 given are read, the rest stay black.
+  // A 4-bit image keeps 16 entries; only the 3 asked for are read, the rest stay black.
   TVynCustomInternalDIB store;
   // MakePalette turns 0x778899 into entry 2 with rgbRed 0x99, which is the low byte.
-  const auto three = MakePalette({0x112233, 0x445566, 0x778899});
+  const std::vector<COLORREF> colors = {0x112233, 0x445566, 0x778899};
+  auto source = MakePalette(colors);
+  // The source goes on in green behind the third entry. Reading too far then stays inside the
+  // vector and leaves entries that are not black.
+  source.resize(256, RGBQUAD{0, 0xFF, 0, 0});
   TVynDIBDesc d{};
-  store.AllocImage(d, 4, false, three.data(), 3, 4, 4);
+  store.AllocImage(d, 4, false, source.data(), 3, 4, 4);
   EXPECT_EQ(d.PaletteCount, 16);
-  EXPECT_EQ(d.Palette[2].rgbRed, 0x99);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(d.Palette[i].rgbRed | d.Palette[i].rgbBlue, 0) << i;
+  for (int i = 0; i < 16; ++i) ExpectEntry(d.Palette[i], i < 3 ? colors[i] : clBlack, i);
   store.FreeImageData(d);
 }
 
